The tests of the customer-support code leave its edges open. The check for a shell array that is too small cannot notice a byte written behind that array, and arrays of exactly the code's length, one byte either side of it, or no bytes at all are not tried. Nothing pins down the code handed over before a player exists, a short code following a longer one, or what the identity is when the stored id is empty. Please cover these cases, including that bytes after the code stay untouched, because the shell relies on the reported length.

The contract of getParam1 is short: it copies the code from getUUID() into the start of the span, adds no terminating zero, writes at most out.size() bytes and answers how many it wrote. The shell supplies the array, so a mistake at the boundary damages memory that the game does not own. The tests should therefore be strictest at that boundary, and at present they are not.

The weak spot is the check with the array named small. It has four bytes, starts as zeros, and is compared with "417_" after getParam1 has answered 4. If the function also stored a terminating zero at index 4, that byte would land behind the std::array, where no expectation looks. The comment says "never more", but the assertions only show that the first four bytes and the returned count are right. A sanitizer build might catch the stray write, but the test itself should not depend on one.

The check just above it has the right idea: out is larger than the code and out[16] must still be 0xAA. It looks at one byte, though, and only for an array with room to spare. I want the same filler technique for any array size, covering every remaining byte of a buffer that is longer than the span handed to getParam1.

That suggests a helper in the fixture, supportCode(size). It allocates size + 32 bytes of 0xAA, passes only the first size bytes as the span, and then expects each byte from the end of the code to the end of the buffer to be 0xAA. The 32 extra bytes are enough to hold the whole 16-character sample id plus a terminating zero, even if the size were ignored completely. A faulty implementation of that kind then fails an expectation instead of corrupting the heap.

The helper returns the written bytes as a string, which keeps the length check intact. If supportCode(4) equals "417_", the function must have answered 4, since a smaller answer gives a shorter string and a larger one fails the EXPECT_LE. I clamp the answer with std::min before using it as an index, so that a wrong count is reported as a failure and does not make the helper read out of range. Writing out one std::array per size would also work, but it would repeat the filler and the loop each time.

With the helper in place, the too-small case becomes a table of sizes for "417_9031_26_5550". Size 0 gives an empty string, 1 gives "4", 4 still gives "417_", and 15 gives "417_9031_26_555". Sizes 16 and 17 both give the whole id. The neighbours of 16 matter most, because an off-by-one in the bound or a terminating zero appears there. At size 16 a terminating zero would land on the first byte behind the span, and at size 17 it would land on the last byte inside it. The present array of four bytes exposes neither.

The support code before a player exists deserves its own test. Identity.h says that getUUID() answers "guest" in that state and that getParam1 copies what getUUID() answers, so an array of 32 bytes must receive "guest" and an array of 3 bytes must receive "gue". Writing the player file afterwards and asking again must give the real id, which shows that the guest answer is not kept from the first call.

The other state worth testing is the one between calls. Identity.h declares g_jbCSCODEBuffer as the staging area for the code, and it is a global, so its contents can outlive a call. If the length were ever taken from stale contents, "1_2_3_4" after "417_9031_26_5550" could come back with the tail of the longer id. The new test writes a long id, a short one, an empty one and another short one in that order, and expects exactly the current id each time. The empty id in the middle also checks that a zero-length code does not expose the previous one.

The empty id is missing from the getUUID table as well. The existing test with an empty code expects getParam1 to answer 0, and since that function copies getUUID(), the identity itself must be an empty string. I add that row beside the one for "1_2_3_4", with a comment saying that a stored empty id counts as an id. It separates "no fourth value", which is still "guest", from "a fourth value without text".

I leave out ids longer than the 512-byte staging buffer. The header does not say how such an id is cut, so any expected value would be a guess. The rest follows from the declared contract, so I expect the present program to pass, and no production code needs to change. The includes grow by the algorithm, span and vector headers, which the helper uses directly.

@@ -1,7 +1,10 @@
 // The player identity that the shell reads: getUUID, the customer-support code and the
 // analytics user id.
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "bridge/Shell.h"
 #include "data/Identity.h"
@@ -28,6 +31,18 @@
         setShell(nullptr);
         SaveDirTest::TearDown();
     }
+    // The code as the shell receives it in an array of `size` bytes. That array is the front of a
+    // longer buffer full of 0xAA, so a byte written after the code shows, whether it lies inside
+    // the array or behind it. The 32 bytes behind have room for a whole id that was not cut.
+    std::string supportCode(size_t size) {
+        std::vector<uint8_t> buffer(size + 32, 0xAA);
+        const size_t written = getParam1(std::span<uint8_t>(buffer).first(size));
+        EXPECT_LE(written, size);
+        const size_t end = std::min(written, size);
+        for (size_t i = end; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " with an array of " << size;
+        return std::string(buffer.data(), buffer.data() + end);
+    }
     RecordingShell* shell_ = nullptr;
 };
 
@@ -45,6 +60,8 @@
         {true, {"Kim", "0", "1_1"}, "guest"},
         {true, {"Kim", "0", "1_1", "417_9031_26_5550", "0", "0"}, "417_9031_26_5550"},
         {true, {"Kim", "0", "1_1", "1_2_3_4"}, "1_2_3_4"},
+        // An id that is there but empty is still the id.
+        {true, {"Kim", "0", "1_1", ""}, ""},
     };
     for (const Case& c : cases) {
         // Takes away the previous case's file, so that "no file" and "a file with an empty array"
@@ -66,10 +83,22 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 16), "417_9031_26_5550");
     EXPECT_EQ(out[16], 0xAA);
 
-    // A shell array too small for the code gets as much as fits, never more.
-    std::array<uint8_t, 4> small{};
-    EXPECT_EQ(getParam1(small), 4u);
-    EXPECT_EQ(std::string(small.begin(), small.end()), "417_");
+    // A shell array too small for the code gets as much as fits, never more; from 16 bytes on it
+    // gets the whole code.
+    struct Case {
+        size_t size;
+        const char* code;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "4"},
+        {4, "417_"},
+        {15, "417_9031_26_555"},
+        {16, "417_9031_26_5550"},
+        {17, "417_9031_26_5550"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(supportCode(c.size), c.code) << c.size;
 }
 
 TEST_F(IdentityTest, AnEmptyCodeWritesNothing) {
@@ -79,6 +108,23 @@
     // An id that is present but empty gives 0 bytes, not the five of "guest".
     EXPECT_EQ(getParam1(out), 0u);
     EXPECT_EQ(out[0], 0xAA);
+}
+
+TEST_F(IdentityTest, TheSupportCodeIsGuestUntilThereIsAPlayer) {
+    EXPECT_EQ(supportCode(32), "guest");
+    // It is cut to the array like any other code.
+    EXPECT_EQ(supportCode(3), "gue");
+    write(kUserFile, {"Kim", "0", "1_1", "417_9031_26_5550", "0", "0"});
+    EXPECT_EQ(supportCode(32), "417_9031_26_5550");
+}
+
+TEST_F(IdentityTest, AShorterCodeShowsNothingOfALongerOne) {
+    // The staging buffer is a global, so what an earlier call left there must not reach the shell
+    // with a later, shorter code.
+    for (const char* id : {"417_9031_26_5550", "1_2_3_4", "", "5_6_7_8"}) {
+        write(kUserFile, {"Kim", "0", "1_1", id, "0", "0"});
+        EXPECT_EQ(supportCode(32), id);
+    }
 }
 
 TEST_F(IdentityTest, TheAnalyticsUserIdIsThePlayersIdentity) {
